When the updater refuses a version string, the message only says "Invalid version '1.2'" and leaves the reader to work out why. The release manifest has the same problem. A numeric version is reported as no version, a package entry that is not an object as no package, and one message covers an absent or mistyped url or signature. Please have these messages also give the reason: which part of the version is wrong, or which field is missing or has the wrong type. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The message is all that a failed update check has to offer. A Result carries either its value or one user-facing English message, and the client hands the errors of parse_manifest and compare_versions on through TRY. Whatever these two functions leave out of the message is therefore lost for whoever has to correct the manifest or the version setting.

For versions, the cause is the return type of parse_version. It returns std::optional<Version>, so a piece that is not a number, a wrong count of numbers and an empty pre-release identifier all come out as std::nullopt. compare_versions then knows only which argument failed, and it can say no more than "Invalid version" and the quoted text. The reason is known at the point of refusal and is thrown away one line later.

The manifest has a related weakness. The text lambda gives no value both for an absent key and for a value that is not a string, and the code after it treats the two alike. A manifest with "version": 12 is told that it has no version, although the author can see one in the file. A package with a url but no signature is told that it needs both, which is true but does not say which one to look for.

I let parse_version return Result<Version> and build the whole message itself. The alternative is to keep the optional and have compare_versions examine the text again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart. An enum of reasons would also work, but it would need a table of texts and would still not carry the offending piece, such as '1a'.

The message has to quote the version as the caller gave it. parse_version removes a leading "v" and cuts the build metadata from its own view, so by the time a check fails, text is no longer the input. I therefore capture the original view in a small lambda, invalid, before anything is cut. Every refusal in the function goes through that lambda, so the common beginning of the message is written once.

The number function also returns false for three different reasons: a piece may be empty, it may hold something other than digits, or its value may not fit in unsigned long. I want to keep its signature and its results, because compare_identifiers probably relies on them too. So I move the digit check into all_digits and add core_problem, which is called only once number has refused a piece. It first tests for an empty piece, then for other characters, and what remains can only be a value that is too large.

Take "1.2" as an example. Both pieces are numbers, so the loop succeeds and the size check fails with two entries. Today the message is "Invalid version '1.2'". With the change it is "Invalid version '1.2': it needs three numbers, not 2". For "1.2a.0" the loop stops at the second piece, and the message ends in "'2a' is not a number" instead of stopping after the quoted version.

For pre-releases I separate two cases that share one check today. "1.0.0-" has nothing after the dash, and "1.0.0-rc..1" has an empty identifier between two dots. Calling the first one an empty identifier would be correct but hard to understand, so it gets "no pre-release follows the dash". The second names the whole pre-release, 'rc..1', because an empty piece has no text of its own to quote.

In compare_versions, TRY replaces the combined check. The order matters when both arguments are bad: the present expression picks a whenever va failed. Parsing a first and returning at once keeps that choice. The variables then hold a Version instead of an optional, so va->core becomes va.core, and so on through the function. The comparisons themselves do not change, nor does the rule that a full release ranks above its pre-releases.

In parse_manifest I add a lambda, problem, next to text. It looks the key up again and says either that it is missing or that it must be a string, with the type that nlohmann's type_name reports. An absent version keeps its message exactly as it is, since "The release manifest has no version" already says everything. Only a version of the wrong type gets an addition, for instance "'version' must be a string, but it is of type number".

The package check can find one or two faults, and I report both when both exist, so that the author does not correct the url only to meet the signature next. If the entry has a valid url and no signature, the message today is "The release manifest's package needs a url and a signature". It becomes the same sentence followed by ": 'signature' is missing". Two faults are joined with a semicolon, because the text about a wrong type already contains a comma.

An entry for this platform that is present but not an object is a further case of the same kind. Today it gets the same text as an absent entry, which sends the reader looking for a key that is there. I keep that text and add that the entry must be an object, along with the type it has. The check before it, for an absent platform, already states the right reason and stays as it is.

I keep each present message as the unchanged beginning of the longer one. A caller or test that searches for such a fragment still finds it. A test that compares a whole message would notice the difference, so I still have to check the existing tests for that. What is accepted does not change, because each refusal sits on the same condition as before; the separate check for an empty pre-release only catches earlier what the loop would have refused anyway.

The tests should pin down one input for each reason: "1..2" for a missing number, "1.2a.0" for other characters, a core number of thirty digits for the size limit, "1.2" for the count, and "1.0.0-" and "1.0.0-rc..1" for the pre-release. One case with a leading "v" and build metadata, such as "v1.2+build", should check that the full input is quoted. For the manifest I would cover a numeric version, a missing signature, a url and a signature that are both wrong, and a string in place of the package object.

@@ -3,7 +3,8 @@
  * rules. Versions are parsed into three numbers and a list of pre-release identifiers, which are
  * then compared from left to right. The manifest parser uses that same comparison to refuse a
  * malformed version, and fails unless this platform's entry has a string signature and an https
- * url.
+ * url. The message for a refused version says what is wrong with it, and a version, url or
+ * signature that is missing or of the wrong type is told apart in the same way.
  */
 #include "shell/updater/release.hpp"
 
@@ -38,16 +39,37 @@
     }
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool number(std::string_view s, unsigned long& out) {
     // from_chars would stop at the first other character and accept "12a" as 12, so the digits are
     // checked first. A value too large for the type fails below.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!all_digits(s)) {
         return false;
     }
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// Says why number refused this piece of a version. Only for pieces that it did refuse: digits that
+// reach the last line can have failed for their size alone.
+std::string core_problem(std::string_view part) {
+    if (part.empty()) {
+        return "a number is missing";
+    }
+    if (!all_digits(part)) {
+        return "'" + std::string(part) + "' is not a number";
+    }
+    return "'" + std::string(part) + "' is too large";
+}
+
+// A failure carries the whole message for the user: the version as it was given, then the reason.
+Result<Version> parse_version(std::string_view text) {
+    // Captured before the prefix and the build metadata are cut from text.
+    auto invalid = [given = text](const std::string& reason) {
+        return fail("Invalid version '" + std::string(given) + "': " + reason);
+    };
     if (text.starts_with('v')) {
         text.remove_prefix(1);
     }
@@ -59,18 +81,23 @@
     for (auto part : split(text.substr(0, dash), '.')) {
         unsigned long n = 0;
         if (!number(part, n)) {
-            return std::nullopt;
+            return invalid(core_problem(part));
         }
         v.core.push_back(n);
     }
     if (v.core.size() != 3) {
-        return std::nullopt;
+        return invalid("it needs three numbers, not " + std::to_string(v.core.size()));
     }
     if (dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            // Refuses "1.0.0-" and "1.0.0-rc..1".
+        std::string_view pre = text.substr(dash + 1);
+        // Refuses "1.0.0-".
+        if (pre.empty()) {
+            return invalid("no pre-release follows the dash");
+        }
+        for (auto part : split(pre, '.')) {
+            // Refuses "1.0.0-rc..1".
             if (part.empty()) {
-                return std::nullopt;
+                return invalid("the pre-release '" + std::string(pre) + "' has an empty identifier");
             }
             v.pre.emplace_back(part);
         }
@@ -94,25 +121,24 @@
 } // namespace
 
 Result<int> compare_versions(std::string_view a, std::string_view b) {
-    auto va = parse_version(a), vb = parse_version(b);
-    if (!va || !vb) {
-        return fail("Invalid version '" + std::string(va ? b : a) + "'");
-    }
-    if (va->core != vb->core) {
-        return va->core < vb->core ? -1 : 1;
+    // When both are invalid, the message is about the first.
+    auto va = TRY(parse_version(a));
+    auto vb = TRY(parse_version(b));
+    if (va.core != vb.core) {
+        return va.core < vb.core ? -1 : 1;
     }
     // With equal numbers, a full release ranks above its pre-releases: 1.2.0 against 1.2.0-rc.1
     // gives 1.
-    if (va->pre.empty() || vb->pre.empty()) {
-        return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-    }
-    for (size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i) {
-        if (int c = compare_identifiers(va->pre[i], vb->pre[i])) {
+    if (va.pre.empty() || vb.pre.empty()) {
+        return va.pre.empty() == vb.pre.empty() ? 0 : (va.pre.empty() ? 1 : -1);
+    }
+    for (size_t i = 0; i < std::min(va.pre.size(), vb.pre.size()); ++i) {
+        if (int c = compare_identifiers(va.pre[i], vb.pre[i])) {
             return c;
         }
     }
     // When the shared identifiers are equal, the shorter list comes first: "rc" before "rc.1".
-    return va->pre.size() < vb->pre.size() ? -1 : va->pre.size() > vb->pre.size() ? 1 : 0;
+    return va.pre.size() < vb.pre.size() ? -1 : va.pre.size() > vb.pre.size() ? 1 : 0;
 }
 
 bool is_https(std::string_view url) { return url.size() > 8 && url.substr(0, 8) == "https://"; }
@@ -133,10 +159,23 @@
         }
         return it->get<std::string>();
     };
+    // Says what is wrong with a key for which text gave no value.
+    auto problem = [](const nlohmann::json& obj, const char* key) -> std::string {
+        auto it = obj.find(key);
+        if (it == obj.end()) {
+            return "'" + std::string(key) + "' is missing";
+        }
+        return "'" + std::string(key) + "' must be a string, but it is of type " + it->type_name();
+    };
     Release r;
     auto version = text(doc, "version");
     if (!version) {
-        return fail("The release manifest has no version");
+        std::string message = "The release manifest has no version";
+        // For an absent version the sentence already says everything.
+        if (doc.contains("version")) {
+            message += ": " + problem(doc, "version");
+        }
+        return fail(std::move(message));
     }
     // Comparing the version with itself serves as a validity check; TRY passes the failure on.
     TRY(compare_versions(*version, *version));
@@ -151,12 +190,24 @@
     // above ensures that it is there.
     const auto& entry = (*platforms)[std::string(platform_key)];
     if (!entry.is_object()) {
-        return fail("The release manifest has no package for " + std::string(platform_key));
+        return fail("The release manifest has no package for " + std::string(platform_key) +
+                    ": the entry must be an object, but it is of type " + entry.type_name());
     }
     auto url = text(entry, "url");
     auto signature = text(entry, "signature");
     if (!url || !signature) {
-        return fail("The release manifest's package needs a url and a signature");
+        // Both faults are named at once, so that one correction of the manifest is enough.
+        std::string message = "The release manifest's package needs a url and a signature: ";
+        if (!url) {
+            message += problem(entry, "url");
+        }
+        if (!url && !signature) {
+            message += "; ";
+        }
+        if (!signature) {
+            message += problem(entry, "signature");
+        }
+        return fail(std::move(message));
     }
     if (!is_https(*url)) {
         return fail("Update downloads must use https: " + *url);
